The live-deck find tests state the same comparison twice: a find in the deck against a find over a fresh snapshot is spelled out in both tests, and the two copies already differ in how they treat refusals. Seven further finds in these tests unwrap the two-layer result by hand, and one of them goes on to read the matches even when the find was refused. State the comparison once, give the tests one safe way to get a deck find's matches, and keep what they check today, including the JSON answer and the refusals.

Both live-deck tests exist to show that a find answered from the deck's kept search texts is the same as a find over a snapshot taken at that moment. That comparison is their core, yet each test carries its own version as a local lambda: `both` in the first test and `same_as_fresh` in the second. Each one calls `find_text_in_deck`, builds a snapshot with `deck::deck_snapshot`, calls `find_text` over it and compares `matches` and `truncated`.

The copies have already drifted apart. `both` requires that the two finds agree on success or refusal, and compares the errors when both refuse. `same_as_fresh` requires both to succeed, and adds a check that `find_text_in_deck_json` writes the same text as `find_result_text`. Someone who changes how a fresh find is made has to notice both places and work out which differences are deliberate.

The second repetition comes from the return type. `find_text_in_deck` gives a deck result that holds another result, so a caller that wants matches first checks `a.ok() && a->ok()` and then writes `(*a)->matches`. The tests do this for `a`, `found`, `x`, `xx` and `across`, and again inside `batch` and `story_of`. The double unwrapping hides the few lines that say what is expected.

`story_of` also has a real weakness. It checks the find with `EXPECT_TRUE`, which does not stop the lambda, and then evaluates `(*found)->matches.at(0)`. If the find were refused, the check would be recorded as failed and the next line would still dereference a result that holds an error. How that ends depends on the result type, and the likely outcome is a crash that hides the useful message.

I want two free functions in front of the first live-deck test. `expect_as_fresh` takes the deck, a request and a description of the step, and makes the comparison in the more general form that `both` has today. `found_in_deck` takes the deck and a request and returns a plain `FindResult`, recording a failure when either layer of the result is not a success.

Free functions suit this better than lambdas because the two tests open different decks and share no scope. A fixture class could hold the deck, but the tests open it in different ways, and all they share is a comparison and a lookup. Passing `deck::DeckState&` is enough, and it is the type `find_text_in_deck` already takes.

`expect_as_fresh` returns `void` so that it can keep the `ASSERT` macros, which googletest allows only in functions that return `void`. A failed `ASSERT` inside it leaves that function alone and the caller goes on, just as it leaves only the lambda `both` now. The comment that explains this moves along and speaks of the function instead of the lambda.

`found_in_deck` has to return a value, so it cannot use `ASSERT`. It uses `EXPECT_TRUE` and falls back on an empty `FindResult`. Where a test then asserts a count of one or two, the empty result fails that assertion and stops the test before any index is used. For `across`, the expectation of no matches would hold on an empty fallback, but the failure recorded in the helper still fails the test, so a refusal cannot pass as a correct empty answer.

The second test must not become weaker by using the general comparison, because `expect_as_fresh` accepts two equal refusals and `same_as_fresh` does not. It therefore also calls `found_in_deck` for the same request, which fails on a refusal, and compares the JSON with `find_result_text` of that answer. The kept matches and flag are checked against the fresh ones just before, so the JSON is still tied to the fresh answer, through one more step.

This costs one more deck find per comparison, and I have to be sure it does not disturb the cache checks. The carried search text is meant to be used by the first find after a change, and that first find is still the one inside `expect_as_fresh`. The JSON find already runs after it today, so a later find over the same unchanged deck is nothing new. The checks on `carried()` surround the whole series of finds and do not depend on how many follow the first.

I considered moving the JSON check into `expect_as_fresh` so that the first test gets it too. That test searches for `"\x98\x80"`, a needle cut inside a character, and whether the two writers treat such bytes alike would still have to be checked. That is a question about behaviour, so it does not belong in a change that only removes repetition. The JSON comparison stays with the requests it covers now.

Two examples show that the expectations keep their values. After `"xx"` is typed at offset 0 of `story0`, the find for `"x"` must give two matches, the second at 1 to 2. Today the test reads that as `(*x)->matches[1].range`, and afterwards it reads `x.matches[1].range` against the same `TextRange`. After the text beyond ASCII is typed, `"xx"` must still start at 3 and 4, and `"x\xC3\xA9"` must still match nowhere.

For the failing path, take `story_of("deep")` on a deck where the find is refused. Today the expectation fails and the lambda then dereferences the refused result. With the helper, the refusal is recorded, the list of matches is empty, the size check fails with the needle in its message, and `at(0)` throws `std::out_of_range`, which googletest reports as a failure under its default settings. In `batch`, a refused find no longer returns at once but leads to a request without steps, and by then the test has already failed.

No new case is needed, since the existing steps drive both helpers through plain matches and limits, and `expect_as_fresh` through refusals as well. What I need to keep is the order of finds, edits and undos, because each step decides what the cache holds at the next check. The descriptions in the messages stay too, with the needle still joined to the step's name in the second test, so a failure can be traced to its request.

@@ -319,28 +319,39 @@
             "\"ok\":true,\"truncated\":false,\"version\":\"v\"}");
 }
 
+// Finds in the deck and over a snapshot of it taken at this moment, and expects the same answer
+// from both. A find in a deck has two layers of result: the outer one must succeed, the inner one
+// holds the matches or the refusal. Refusals are compared as well, so a kept search text may not
+// change which error is given. A failed ASSERT leaves only this function, and the caller's next
+// steps still run.
+void expect_as_fresh(deck::DeckState& d, const FindRequest& request, const std::string& where) {
+  auto kept = find_text_in_deck(d, request);
+  auto snap = deck::deck_snapshot(*d.doc, *qp::deck::deck_source(d));
+  ASSERT_TRUE(kept.ok() && snap.ok()) << where;
+  auto fresh = find_text(*snap, qp::deck::deck_source(d)->slides, request);
+  ASSERT_EQ(kept->ok(), fresh.ok()) << where;
+  if (!fresh) {
+    EXPECT_EQ(kept->error(), fresh.error()) << where;
+    return;
+  }
+  EXPECT_EQ((*kept)->matches, fresh->matches) << where;
+  EXPECT_EQ((*kept)->truncated, fresh->truncated) << where;
+}
+
+// The answer of a find in the deck that must not be refused. A refusal fails the test and gives an
+// empty result to go on with, so that no caller reads matches that are not there.
+FindResult found_in_deck(deck::DeckState& d, const FindRequest& request) {
+  auto r = find_text_in_deck(d, request);
+  const bool answered = r.ok() && r->ok();
+  EXPECT_TRUE(answered) << request.text;
+  return answered ? **r : FindResult{};
+}
+
 // Finding over the deck itself (kept slides, kept search texts) answers as finding over a fresh
 // snapshot does, and an edit of one slide is seen by the next find while the other slide's kept
 // search text stays.
 TEST(FindTextInDeck, KeptSearchTextsFollowEditsAndMatchAFreshFind) {
   auto d = deck::peer_road::open_deck(1);
-  // A find in a deck has two layers of result: the outer one must succeed, the inner one holds the
-  // matches or the refusal. Refusals are compared as well, so a kept search text may not change
-  // which error is given. A failed ASSERT leaves only this lambda, and the steps after it still
-  // run.
-  auto both = [&](const FindRequest& request, const std::string& where) {
-    auto kept = find_text_in_deck(*d, request);
-    auto snap = deck::deck_snapshot(*d->doc, *qp::deck::deck_source(*d));
-    ASSERT_TRUE(kept.ok() && snap.ok()) << where;
-    auto fresh = find_text(*snap, qp::deck::deck_source(*d)->slides, request);
-    ASSERT_EQ(kept->ok(), fresh.ok()) << where;
-    if (!fresh) {
-      EXPECT_EQ(kept->error(), fresh.error()) << where;
-      return;
-    }
-    EXPECT_EQ((*kept)->matches, fresh->matches) << where;
-    EXPECT_EQ((*kept)->truncated, fresh->truncated) << where;
-  };
   const auto listed = deck::deck_listed_slide_ids(*d);
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ((*listed)->size(), 2u);
@@ -354,7 +365,9 @@
       {"x", FindScope{s1, "nope", {}}, {}},       {"x", FindScope{s1, {}, "t"}, {}},
   };
   auto all = [&](const std::string& where) {
-    for (size_t i = 0; i < requests.size(); ++i) both(requests[i], where + " request " + std::to_string(i));
+    for (size_t i = 0; i < requests.size(); ++i) {
+      expect_as_fresh(*d, requests[i], where + " request " + std::to_string(i));
+    }
   };
   all("opened");
   // The same requests once more with no change between, so that answers from texts already kept
@@ -362,15 +375,13 @@
   all("again");
   // "a" and "e" each occur once in this deck. Their matches supply the two stories edited below,
   // without spelling out story ids.
-  auto a = find_text_in_deck(*d, FindRequest{"a", {}, {}});
-  ASSERT_TRUE(a.ok() && a->ok());
-  ASSERT_EQ((*a)->matches.size(), 1u);
-  const TextRange first = (*a)->matches[0].range;
+  const FindResult a = found_in_deck(*d, FindRequest{"a", {}, {}});
+  ASSERT_EQ(a.matches.size(), 1u);
+  const TextRange first = a.matches[0].range;
   const std::string story0 = first.storyId;
-  auto found = find_text_in_deck(*d, FindRequest{"e", {}, {}});
-  ASSERT_TRUE(found.ok() && found->ok());
-  ASSERT_EQ((*found)->matches.size(), 1u);
-  const std::string story1 = (*found)->matches[0].range.storyId;
+  const FindResult e = found_in_deck(*d, FindRequest{"e", {}, {}});
+  ASSERT_EQ(e.matches.size(), 1u);
+  const std::string story1 = e.matches[0].range.storyId;
 
   // The edited slide's matches move; the other slide keeps its read and its search text.
   const auto* other_before = d->read_cache->slide(s1);
@@ -380,12 +391,11 @@
   // not read through a pointer taken before the deck changed.
   const auto other_serial = other_before->serial;
   ASSERT_TRUE(deck::deck_insert_text(*d, deck::EditOrigin::Local, story0, 0, "xx", {}).ok());
-  auto x = find_text_in_deck(*d, FindRequest{"x", {}, {}});
-  ASSERT_TRUE(x.ok() && x->ok());
-  ASSERT_EQ((*x)->matches.size(), 2u);
+  const FindResult x = found_in_deck(*d, FindRequest{"x", {}, {}});
+  ASSERT_EQ(x.matches.size(), 2u);
   // "xx" typed at offset 0 gives matches at 0-1 and 1-2, and this is the second. A search text
   // from before the edit would give none.
-  EXPECT_EQ((*x)->matches[1].range, (TextRange{s0, first.shapeId, story0, 1, 2}));
+  EXPECT_EQ(x.matches[1].range, (TextRange{s0, first.shapeId, story0, 1, 2}));
   // An equal serial shows that the second slide was not read again for an edit of the first.
   EXPECT_EQ(d->read_cache->slide(s1)->serial, other_serial);
   all("after an edit of the first slide");
@@ -409,23 +419,21 @@
     // truncated flag as the fresh one.
     for (std::optional<uint32_t> limit : {std::optional<uint32_t>{}, std::optional<uint32_t>{1},
                                           std::optional<uint32_t>{2}}) {
-      both(FindRequest{needle, {}, limit}, std::string("beyond ASCII, needle ") + needle);
-    }
-  }
-  auto xx = find_text_in_deck(*d, FindRequest{"xx", {}, {}});
-  ASSERT_TRUE(xx.ok() && xx->ok());
+      expect_as_fresh(*d, FindRequest{needle, {}, limit}, std::string("beyond ASCII, needle ") + needle);
+    }
+  }
+  const FindResult xx = found_in_deck(*d, FindRequest{"xx", {}, {}});
   // The story now reads "\u00e9\U0001F600xxx" and "\u00e9ab": two overlapping occurrences, none
   // across the break.
-  ASSERT_EQ((*xx)->matches.size(), 2u);
+  ASSERT_EQ(xx.matches.size(), 2u);
   // The first "x" is at unit 3, after one unit for the accented letter and two for the emoji; in
   // UTF-8 bytes it would be at 6.
-  EXPECT_EQ((*xx)->matches[0].range.start, 3u);
-  EXPECT_EQ((*xx)->matches[1].range.start, 4u);
+  EXPECT_EQ(xx.matches[0].range.start, 3u);
+  EXPECT_EQ(xx.matches[1].range.start, 4u);
   // The needle's two characters stand on either side of the paragraph break, so a search over
   // joined paragraphs with no separator would wrongly find it.
-  auto across = find_text_in_deck(*d, FindRequest{"x\xC3\xA9", {}, {}});
-  ASSERT_TRUE(across.ok() && across->ok());
-  EXPECT_TRUE((*across)->matches.empty());
+  const FindResult across = found_in_deck(*d, FindRequest{"x\xC3\xA9", {}, {}});
+  EXPECT_TRUE(across.matches.empty());
 }
 
 
@@ -495,21 +503,18 @@
 TEST(FindTextInDeck, SearchTextCarriedThroughStoryChangesMatchesAFreshFind) {
   auto d = open_grouped_deck();
   // Compares three answers: the kept find, the fresh find and the find that writes JSON straight
-  // from the deck. The JSON must equal find_result_text of the fresh matches byte for byte. The
-  // limit of 3 cuts off frequent needles such as "ab", which covers truncated answers too.
+  // from the deck. The JSON must equal, byte for byte, find_result_text of the kept find's answer,
+  // which has just been compared with the fresh one and may not be a refusal here. The limit of 3
+  // cuts off frequent needles such as "ab", which covers truncated answers too.
   auto same_as_fresh = [&](const std::string& needle, const std::string& where) {
     for (std::optional<uint32_t> limit : {std::optional<uint32_t>{}, std::optional<uint32_t>{3}}) {
       const FindRequest request{needle, {}, limit};
-      auto kept = find_text_in_deck(*d, request);
-      auto snap = deck::deck_snapshot(*d->doc, *qp::deck::deck_source(*d));
-      ASSERT_TRUE(kept.ok() && snap.ok()) << where;
-      auto fresh = find_text(*snap, qp::deck::deck_source(*d)->slides, request);
-      ASSERT_TRUE(kept->ok() && fresh.ok()) << where;
-      EXPECT_EQ((*kept)->matches, fresh->matches) << where << " " << needle;
-      EXPECT_EQ((*kept)->truncated, fresh->truncated) << where << " " << needle;
+      const std::string step = where + " " + needle;
+      expect_as_fresh(*d, request, step);
+      const FindResult kept = found_in_deck(*d, request);
       auto text = find_text_in_deck_json(*d, request, "v");
-      ASSERT_TRUE(text.ok() && text->ok()) << where;
-      EXPECT_EQ(**text, find_result_text("v", *fresh)) << where << " " << needle;
+      ASSERT_TRUE(text.ok() && text->ok()) << step;
+      EXPECT_EQ(**text, find_result_text("v", kept)) << step;
     }
   };
   auto all = [&](const std::string& where) {
@@ -526,11 +531,12 @@
 
   // A batch replacing the first matches of the first slide, some in the group and deeper.
   auto batch = [&](const std::string& needle, const std::string& with, uint32_t limit) {
-    auto found = find_text_in_deck(*d, FindRequest{needle, FindScope{s0, {}, {}}, limit});
-    ASSERT_TRUE(found.ok() && found->ok());
+    const FindResult found = found_in_deck(*d, FindRequest{needle, FindScope{s0, {}, {}}, limit});
     EditRequest request;
     request.expectVersion = d->version_token();
-    for (const FindMatch& m : (*found)->matches) request.steps.push_back(EditStep{ReplaceTextStep{TextTarget{m.range}, with, {}}});
+    for (const FindMatch& m : found.matches) {
+      request.steps.push_back(EditStep{ReplaceTextStep{TextTarget{m.range}, with, {}}});
+    }
     auto run = batch_apply(*d, request);
     ASSERT_TRUE(run.ok() && run->applied);
   };
@@ -548,9 +554,9 @@
 
   // Several changes between two finds: their places are carried together.
   auto story_of = [&](const char* needle) {
-    auto found = find_text_in_deck(*d, FindRequest{needle, FindScope{s0, {}, {}}, 1});
-    EXPECT_TRUE(found.ok() && found->ok() && (*found)->matches.size() == 1u) << needle;
-    return (*found)->matches.at(0).range.storyId;
+    const FindResult found = found_in_deck(*d, FindRequest{needle, FindScope{s0, {}, {}}, 1});
+    EXPECT_EQ(found.matches.size(), 1u) << needle;
+    return found.matches.at(0).range.storyId;
   };
   // Both stories are looked up before the next changes, because these finds would otherwise use up
   // the carried text that is checked after them.
